For callbacks that fail, the idle benchmark reports only the relay's CPU share. A low share could mean that failed calls are cheap or that the relay has stopped calling. The wake-ups are measured but dropped, and the 7 MB case has no counterpart with a small description.

For each failing callback, please also report how often the relay called it, the longest time without a call, the wake-ups and the CPU time per call. Add a callback that fails with a short description, and report how many descriptions both self-describing callbacks sent. Existing figures keep their names and meaning. One more measured interval is acceptable.

The benchmark produces one number for each failing callback. `refusing` and `described` are both the result of `Measure`, which returns a wake-up rate and a CPU share, but the output reads only `refusing.cpuShare` and `described.cpuShare`. The wake-up rates of these two intervals are computed and then discarded. Nothing at all is recorded about what the relay did towards the callback while the clock ran.

That makes the CPU share ambiguous. A relay that retries steadily at little cost and a relay that tries once and then gives up can both end with a small share. The first is a good result. The second may be a delivery bug, or a deliberate policy that the reader of the figures should at least know about.

Take a ten-second interval in which the relay uses 0.05 s of CPU. The present lines print 0.005 for the refusing callback, whatever happened. Under the new lines, if 33 calls arrive, the entry shows 33 calls, 3.3 calls per second and about 1.5 ms of CPU per call. If only one call arrives, it shows 1 call, 0.1 per second, 50 ms per call and a longest gap of at least five seconds. The same 0.005 now reads as two different stories.

The only place that knows about a call for certain is the callback itself, so I count there. `Callback::ReceiveData` already asks `admitCall()`, and it does nothing when the answer is false. That false branch is exactly a refused call, because the `RefuseIncomingCalls` scope is what makes `admitCall()` turn callers away. The self-describing callback sees each message in `handleMessage`, where it already tells `Introspect` apart from everything else.

In `handleMessage` I count a message as a delivery attempt only when its member is `relay::kReceiveData`, the method the relay calls on a registered callback. Any other unknown member still gets the same `UnknownMethod` error but does not raise the count. Otherwise an unrelated probe would look like a retry and lower the CPU time per call.

An average rate alone hides a relay that calls quickly at first and then stops, so the log also keeps the longest time without a call. This has to include both ends of the interval. `Restart` sets the reference moment, so the wait for the first call counts, and `LongestGapSeconds` compares the stored maximum with the time since the last call. With no call at all, the gap is the whole interval. Storing every time point in a vector would give the same answer, but a counter, a maximum and the last moment are enough.

The log has to cover the same span as the CPU and wake-up figures. Writing `MMFileInfo` waits for its reply in an event loop, so the relay may already reach the callback before `Measure` starts. `MeasureFailing` therefore restarts the log immediately before calling `Measure`. No events are served between those two steps, so a call from before the interval cannot slip into the count. The log is read as soon as `Measure` returns.

CPU time per call needs the real length of the interval, not the requested one, because `Serve` can return slightly late. `Measure` already computes that length in `seconds` to form its two quotients, so I return it as a third field of `Interval`. The per-call figure is the share times the seconds, divided by the number of calls and expressed in milliseconds. It spreads all of the relay's CPU time in the interval over the calls, including anything else the relay does, which is fair for a process that is otherwise idle.

Zero calls needs its own answer. Dividing by zero would put `inf` or `nan` into the file, and neither is valid JSON. I write `null` for the CPU time per call in that case, while the call count is 0 and the gap spans the interval. I considered failing the run when no call arrives, but a benchmark should report how the relay behaves, and a relay that stops calling such a callback may well be intended.

The 7 MB case also lacks a reference point. Its CPU share mixes the cost of a failed call with the cost of receiving and handling the description. I let the class take a name and a description size, rename it `FailingCallback`, and run it a second time with size 0, which leaves just the opening and closing interface tags. The difference between the two entries is then mostly due to the description. Each instance gets its own path and interface name, so that anything cached under the large one is not applied to the small one. The large instance keeps the path and interface name it has today.

The order matters a little. The short-description case runs last, so the 7 MB interval follows the same steps as before and its existing figure is taken under the same conditions. Both go through one lambda that exports the object, registers it with the relay, stores the `Close` message and measures. The price is one more interval of running time, which for a run of a few seconds per interval is reasonable.

I also report how many descriptions each of the two self-describing callbacks sent during its interval. If the relay never asks for the 7 MB text, the case does not exercise what its label promises, and a count of 0 says so. The refusing callback gets no such figure. Its introspection is answered by QtDBus and not by code in the class, so a zero there would be a claim the benchmark cannot support.

For the output, I leave `relay_wakeups_per_s` and `relay_cpu_share` with exactly the members they have now, and put the new figures into two further top-level objects, `failing_callbacks` and `descriptions_sent`. Adding the failing wake-up rates to `relay_wakeups_per_s` would be shorter. However, a script that compares every member there with an idle limit would then start to judge retries as idle wake-ups. Whether such a script exists still has to be checked, but separate objects avoid the question.

A check of this should parse the file as JSON, confirm that the earlier keys are still present, and confirm that each entry under `failing_callbacks` has a numeric call count and gap. It should accept `null` for the CPU time per call only when the count is 0. It should not fix an exact number of calls, because that depends on the relay's retry timing and on the load of the machine. A useful manual check is that the rate times the seconds matches the count.

@@ -8,6 +8,11 @@
 // (what a relay whose timer always runs costs). CPU is the relay's user and
 // system time over the interval, as a share of one core.
 //
+// A low share means little if the relay no longer calls the callback, so the
+// failing callbacks log what reaches them: the calls, the longest time without
+// one (the ends of the interval included) and the descriptions they sent. One
+// that fails with a short description is the reference for the one with 7 MB.
+//
 //   tessel_bench_idle FILE SECONDS   writes the figures as JSON to FILE
 //   tessel_bench_idle --timer        the baseline: a 300 ms timer, nothing else
 #include "platform/automation/error.h"
@@ -28,6 +33,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -91,6 +97,7 @@
 struct Interval {
   double wakeUpsPerSecond;
   double cpuShare;
+  double seconds; // how long the interval really was
 };
 
 Interval Measure(qint64 pid, std::chrono::milliseconds time) {
@@ -101,48 +108,125 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {static_cast<double>(ContextSwitches(pid) - switches) / seconds,
-          (CpuSeconds(pid) - cpu) / seconds};
+          (CpuSeconds(pid) - cpu) / seconds, seconds};
+}
+
+// What reaches a failing callback during an interval.
+class CallLog {
+public:
+  // Forgets everything; an interval starts now.
+  void Restart() {
+    calls_ = 0;
+    descriptions_ = 0;
+    longestGap_ = {};
+    last_ = Clock::now();
+  }
+  void AddCall() {
+    const Clock::time_point now = Clock::now();
+    longestGap_ = std::max(longestGap_, now - last_);
+    last_ = now;
+    ++calls_;
+  }
+  void AddDescription() { ++descriptions_; }
+
+  int Calls() const { return calls_; }
+  int Descriptions() const { return descriptions_; }
+  // The time since the last call counts as a gap too, so a relay that gave up
+  // shows as a long one.
+  double LongestGapSeconds() const {
+    return std::chrono::duration<double>(std::max(longestGap_, Clock::now() - last_)).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  int calls_ = 0;
+  int descriptions_ = 0;
+  Clock::duration longestGap_{};
+  Clock::time_point last_ = Clock::now();
+};
+
+struct FailingInterval {
+  Interval cost;
+  int calls;
+  int descriptions; // counted only by a callback that describes itself
+  double longestGapSeconds;
+};
+
+// Measures the relay while it calls the failing callback that fills the log.
+FailingInterval MeasureFailing(qint64 pid, std::chrono::milliseconds time, CallLog &log) {
+  log.Restart();
+  const Interval cost = Measure(pid, time);
+  return {cost, log.Calls(), log.Descriptions(), log.LongestGapSeconds()};
 }
 
 // A reader's callback: takes every message, or refuses every call as a busy
-// (modal) reader does.
+// (modal) reader does and logs it.
 class Callback : public automation::ExportedObject {
   Q_OBJECT
 public:
   int received = 0;
+  CallLog refused;
 public slots:
   void ReceiveData(const automation::WireText &) {
     if (admitCall())
       ++received;
+    else
+      refused.AddCall();
   }
 };
 
 // A callback that fails every call as an unknown method and describes itself
-// in 7 MB.
-class BloatedCallback : public QDBusVirtualObject {
+// in at least the given number of characters; it logs both. The name makes its
+// path and its interface its own.
+class FailingCallback : public QDBusVirtualObject {
 public:
-  BloatedCallback() {
-    description_ = QStringLiteral("<interface name=\"org.tessel.bench.Bloated\">");
-    while (description_.size() < 7 * 1024 * 1024)
+  CallLog log;
+
+  FailingCallback(const QString &name, qsizetype descriptionSize)
+      : path_(QStringLiteral("/bench/") + name) {
+    description_ = QStringLiteral("<interface name=\"org.tessel.bench.%1\">").arg(name);
+    while (description_.size() < descriptionSize)
       description_ += QStringLiteral("<method name=\"Padding\"/>");
     description_ += QStringLiteral("</interface>");
   }
+  const QString &Path() const { return path_; }
   QString introspect(const QString &) const override { return description_; }
   bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
-    if (message.member() == QLatin1String("Introspect"))
+    if (message.member() == QLatin1String("Introspect")) {
+      log.AddDescription();
       connection.send(message.createReply(description_));
-    else
+    } else {
+      if (message.member() == str(relay::kReceiveData))
+        log.AddCall();
       connection.send(message.createErrorReply(QDBusError::UnknownMethod, "no such method"));
+    }
     return true;
   }
 
 private:
+  QString path_;
   QString description_;
 };
 
 bool Register(automation::Object &relayObject, const automation::ObjectRef &ref) {
   QVariantList args{QVariant::fromValue(ref)};
   return relayObject.invokeByRef(str(relay::members::kAddObjectReference), args).toBool();
+}
+
+// Writes a failing callback's figures as one JSON member. Without any call
+// there is no CPU time per call: null.
+void WriteFailing(std::ostream &out, const char *name, const FailingInterval &failing) {
+  const Interval &cost = failing.cost;
+  out << '"' << name << "\": {\"calls\": " << failing.calls
+      << ", \"calls_per_s\": " << failing.calls / cost.seconds
+      << ", \"longest_gap_s\": " << failing.longestGapSeconds
+      << ", \"wakeups_per_s\": " << cost.wakeUpsPerSecond << ", \"cpu_share\": " << cost.cpuShare
+      << ", \"cpu_ms_per_call\": ";
+  if (failing.calls > 0)
+    out << 1000 * cost.cpuShare * cost.seconds / failing.calls;
+  else
+    out << "null";
+  out << '}';
 }
 
 int RunBench(const char *file, int seconds) {
@@ -177,20 +261,25 @@
   }
   const Interval delivered = Measure(relayPid, interval);
 
-  Interval refusing{};
+  FailingInterval refusing{};
   {
     automation::RefuseIncomingCalls busy;
     store(relay::ControlMessage(relay::ControlVerb::Open));
-    refusing = Measure(relayPid, interval);
+    refusing = MeasureFailing(relayPid, interval, callback.refused);
   }
   Serve(std::chrono::milliseconds(1000));
 
-  BloatedCallback bloated;
-  const QString bloatedPath = QStringLiteral("/bench/Bloated");
-  QDBusConnection::sessionBus().registerVirtualObject(bloatedPath, &bloated);
-  Register(readerObject, {QDBusConnection::sessionBus().baseService(), bloatedPath});
-  store(relay::ControlMessage(relay::ControlVerb::Close));
-  const Interval described = Measure(relayPid, interval);
+  const auto measureRegistered = [&](FailingCallback &failing) {
+    QDBusConnection::sessionBus().registerVirtualObject(failing.Path(), &failing);
+    Register(readerObject, {QDBusConnection::sessionBus().baseService(), failing.Path()});
+    store(relay::ControlMessage(relay::ControlVerb::Close));
+    return MeasureFailing(relayPid, interval, failing.log);
+  };
+  FailingCallback bloated(QStringLiteral("Bloated"), 7 * 1024 * 1024);
+  const FailingInterval described = measureRegistered(bloated);
+  // The same failure with next to nothing to describe.
+  FailingCallback terse(QStringLiteral("Terse"), 0);
+  const FailingInterval undescribed = measureRegistered(terse);
 
   std::ofstream out(file);
   out << "{\"seconds\": " << seconds << ", \"timer_wakeups_per_s\": " << timer.wakeUpsPerSecond
@@ -199,8 +288,18 @@
       << ", \"a message pending, no reader\": " << pending.wakeUpsPerSecond
       << ", \"reader registered, message delivered\": " << delivered.wakeUpsPerSecond
       << "}, \"relay_cpu_share\": {\"idle, reader registered\": " << delivered.cpuShare
-      << ", \"a callback that refuses every call\": " << refusing.cpuShare
-      << ", \"a callback failing with a 7 MB description\": " << described.cpuShare << "}}\n";
+      << ", \"a callback that refuses every call\": " << refusing.cost.cpuShare
+      << ", \"a callback failing with a 7 MB description\": " << described.cost.cpuShare
+      << "}, \"failing_callbacks\": {";
+  WriteFailing(out, "a callback that refuses every call", refusing);
+  out << ", ";
+  WriteFailing(out, "a callback failing with a 7 MB description", described);
+  out << ", ";
+  WriteFailing(out, "a callback failing with a short description", undescribed);
+  out << "}, \"descriptions_sent\": {\"a callback failing with a 7 MB description\": "
+      << described.descriptions
+      << ", \"a callback failing with a short description\": " << undescribed.descriptions
+      << "}}\n";
   return out ? 0 : 1;
 }
 
